The button group test claims that a loading Confirm ignores taps, but it has tapped no working Confirm before, so its count of zero would also hold for a group that never runs its action. Show that a tap on an ordinary Confirm runs the action once. Then check that a tap while loading leaves both the action and the open route alone, and that Cancel closes the route without confirming.

The loading part of this test clicks `group->confirmButton()` once and expects `confirms` to be 0. The comment beside it admits that the counter is shared with the earlier groups and that none of them was clicked. So 0 is simply the starting value. If `ConfirmationButtonGroupWidget` dropped its `onConfirm` callback altogether, the expectation would still pass, and the test would go on claiming that loading is what stops the tap.

What is missing is a control: the same click on a Confirm button that is not loading, where the action has to run. The group with the default layout suits this, because the test has already waited for its geometry and checked it. I check that its button is not loading, click it and expect `confirms` to be 1. Today nothing is clicked there, so a group that ignores its callback gives 0 at the end and passes. With the control, that broken group gives 0 where 1 is expected and fails. Another option is to call `setLoading(false)` on the loading button and click it again. However, that relies on how the group combines its loading and disabled settings, which I would have to check first, and the ordinary group answers the question without it.

The new click brings a trap of its own. `ButtonContainer` taps pass a process-wide throttle that drops further taps for 300 ms, and the fixture runs that throttle on a virtual clock. Without an advance of that clock, the throttle could swallow the tap on the loading button, and the check would be vacuous again for a different reason. I therefore advance the clock by 300 ms after the control click. Just before the loading tap I also assert that `TapThrottle::kButtonTag` is not blocked. That is the default tag of `ButtonOptions`, and the group probably keeps it.

The count also has to stay readable. I set `confirms` back to 0 before the loading tap, so the existing expectation of 0 keeps its form and now speaks about the loading group alone. For a working group the counter goes from 1 after the control to 0 after the reset, and stays at 0 after the ignored tap. If loading stopped blocking taps, it would read 1 there. The old comment about unclicked groups becomes false, so it has to go.

The route deserves a check at the same point. After the ignored tap the root navigator should still hold two routes, the page and the sheet, and `result->done` should be false; otherwise a Confirm tap that closed the sheet could be mistaken for the work of Cancel. Once Cancel has finished the task, the depth should be 1 and the result still `std::nullopt`. I read `confirms` again at the end, because the wait for the result may have run the event loop by then, and an action that was merely postponed, or one triggered by Cancel, could show up there.

@@ -152,6 +152,13 @@
     EXPECT_EQ(group.cancelButton()->x(), 16);
     EXPECT_EQ(group.confirmButton()->x(), 16 + 250 + 16);
     EXPECT_EQ(group.confirmButton()->height(), 48);
+    // The control for the loading case below: a tap on a Confirm that is not loading must run the
+    // action, or an ignored tap there would prove nothing.
+    EXPECT_FALSE(group.confirmButton()->isLoading());
+    QTest::mouseClick(group.confirmButton(), Qt::LeftButton);
+    EXPECT_EQ(confirms, 1) << "one tap runs the action once";
+    // All buttons share the throttle, so its block has to run out before the next tap.
+    throttle.clock->advance(300ms);
   }
   // Loading: the spinner shows and taps are ignored; Cancel still closes the route.
   auto* content = new QWidget;
@@ -165,14 +172,22 @@
   group->resize(500, 100);
   group->show();
   EXPECT_TRUE(group->confirmButton()->isLoading());
+  // A blocked throttle would drop the tap too; only the loading state may be what stops it.
+  ASSERT_FALSE(TapThrottle::instance().isBlocked(TapThrottle::kButtonTag));
+  // The groups share the counter, so from here on it counts for the loading group alone.
+  confirms = 0;
   QTest::mouseClick(group->confirmButton(), Qt::LeftButton);
-  // confirms is shared by all the groups above, none of which was clicked, so 0 holds for the
-  // whole test.
-  EXPECT_EQ(confirms, 0);
+  EXPECT_EQ(confirms, 0) << "ignored while loading";
+  // The page and the sheet: the ignored tap has not closed the route either.
+  EXPECT_EQ(root->depth(), 2);
+  EXPECT_FALSE(result->done);
   QTest::mouseClick(group->cancelButton(), Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return result->done; }, 2000));
   // Cancel closes the route without a result, so the int that push() waits for comes back empty.
   EXPECT_EQ(result->get(), std::nullopt);
+  EXPECT_EQ(root->depth(), 1);
+  // Read again after the wait, so that an action that was only put off would show.
+  EXPECT_EQ(confirms, 0) << "Cancel does not confirm";
 }
 
 }  // namespace
